vLYR_vSinCos and vLYR_vSinCosFast require two destination arrays, even when a caller needs just the sine or just the cosine on some path. Such a caller has to supply a scratch array for the unwanted result or branch to another function itself. Let either output of these functions be null, meaning that result is not wanted, in float and double. The remaining output of vLYR_vSinCos must keep its values bit for bit. For vLYR_vSinCosFast the last bits may differ, and a lone cosine may have the plain cosine's precision. With both outputs null, nothing is computed.

All four overloads of vLYR_vSinCos and vLYR_vSinCosFast hand sinOut and cosOut straight to acc::sineAndCosine or acc::sineAndCosineFast. The comment above vLYR_vSinCos says that both arrays must have room for n values and be distinct. A caller that wants one of the two results on some path therefore has to own a scratch array of n values, or has to choose between the separate functions before the call. Scratch memory is an awkward demand on the audio thread, where it has to be reserved beforehand.

A null pointer is the natural way to say that a result is not wanted, because the signatures already take pointers and need no further parameter. Today null has no such meaning. The platform functions are declared as filling both arrays, and nothing in their contract makes an output optional. I cannot simply pass null through, so the choice has to be made before the platform call. With both pointers set, the call stays the same as now, so existing callers get the results they get today.

For the plain form the choice is easy. The platform layer documents sineAndCosine as giving the same values as sine and cosine, bit for bit. If cosOut is null I can call acc::sine, and if sinOut is null I can call acc::cosine, and the remaining array holds what the combined call would have put there. The alternative is to keep the combined call and give it a small local buffer for the unwanted half, working in blocks. That computes values only to discard them, and it adds a loop to code that otherwise just forwards, so I prefer the single functions.

The Fast form is less symmetrical. There is an acc::sineFast, which serves a null cosOut, but the platform layer declares no fast cosine. For a null sinOut I use acc::cosine. It is documented within 1 ulp, and the fast pair within 3.5 ulp, so the precision a caller relies on is not weakened. The cost is that a lone cosine gains no speed from the Fast name, and I have not measured how it compares with the fast pair. The last bits of a lone result can also differ from those of the pair, because no bitwise match is promised there. The comment next to the function should state the cosine case, since the general remark that the Fast forms call platform functions of their own no longer covers it.

Take a float array holding the single value 0, with n = 1 and cosOut null. Under the present lines vLYR_vSinCos calls acc::sineAndCosine with that null pointer, and storing the cosine, 1, would go through it. Under the new lines acc::sine writes 0 to sinOut and the cosine is not computed. With the same input, vLYR_vSinCosFast and a null sinOut, acc::cosine writes 1 to cosOut, and the null pointer is not passed on.

With both pointers null no branch applies and the function returns without a platform call, so the opening comment has to say at most one call instead of one call each. The statement that every function forwards its arguments needs the same exception. A count of 0 stays harmless, because the single functions receive n unchanged and the library's convention is that a count of 0 touches no element. Using the input array as the one remaining output is also fine, since the platform layer allows an output to be an input. The float and double overloads need the same choice, so I write it once per form as a template with internal linkage, and the public signatures stay as they are.

A test should compare each lone output of vLYR_vSinCos bitwise with the matching output of the full call, in float and double and for several lengths. For vLYR_vSinCosFast it should compare a lone sine with vLYR_vSinFast and a lone cosine with vLYR_vCos, because comparing either with the fast pair bit for bit would demand more than is promised. It should also call both functions with two null outputs and a non-zero n, and check that the input is unchanged.

@@ -1,4 +1,4 @@
-// The elementary functions, one platform-layer call each.
+// The elementary functions, at most one platform-layer call each.
 
 #include "vector/functions/LYRFreeFunctions.h"
 
@@ -8,7 +8,34 @@
 
 namespace acc = accelerate;
 
-// Forwards every function's arguments in the order received, with float or double pointers
+namespace
+{
+// A null output is a result the caller does not want; with both null there is nothing to do.
+template <typename T>
+void wantedSineAndCosine (const T* a, T* sinOut, T* cosOut, unsigned n)
+{
+    if (sinOut != nullptr && cosOut != nullptr)
+        acc::sineAndCosine (a, sinOut, cosOut, n);
+    else if (sinOut != nullptr)
+        acc::sine (a, sinOut, n);
+    else if (cosOut != nullptr)
+        acc::cosine (a, cosOut, n);
+}
+
+template <typename T>
+void wantedSineAndCosineFast (const T* a, T* sinOut, T* cosOut, unsigned n)
+{
+    if (sinOut != nullptr && cosOut != nullptr)
+        acc::sineAndCosineFast (a, sinOut, cosOut, n);
+    else if (sinOut != nullptr)
+        acc::sineFast (a, sinOut, n);
+    else if (cosOut != nullptr)
+        acc::cosine (a, cosOut, n);
+}
+}
+
+// Apart from a null output of the sine with cosine forms, which goes no further than this file,
+// forwards every function's arguments in the order received, with float or double pointers
 // choosing the overload. The platform layer therefore decides accuracy, special values and whether
 // out may be an input array.
 void vLYR_vSin (const float* a, float* out, unsigned n) { acc::sine (a, out, n); }
@@ -16,9 +43,10 @@
 void vLYR_vCos (const float* a, float* out, unsigned n) { acc::cosine (a, out, n); }
 void vLYR_vCos (const double* a, double* out, unsigned n) { acc::cosine (a, out, n); }
 // One call fills two arrays, sine first. Both must have room for n values and be distinct, or one
-// result would overwrite the other.
-void vLYR_vSinCos (const float* a, float* sinOut, float* cosOut, unsigned n) { acc::sineAndCosine (a, sinOut, cosOut, n); }
-void vLYR_vSinCos (const double* a, double* sinOut, double* cosOut, unsigned n) { acc::sineAndCosine (a, sinOut, cosOut, n); }
+// result would overwrite the other. Either may instead be null when its result is not wanted; the
+// other array then gets the same values, bit for bit, as with both.
+void vLYR_vSinCos (const float* a, float* sinOut, float* cosOut, unsigned n) { wantedSineAndCosine (a, sinOut, cosOut, n); }
+void vLYR_vSinCos (const double* a, double* sinOut, double* cosOut, unsigned n) { wantedSineAndCosine (a, sinOut, cosOut, n); }
 void vLYR_vExp (const float* a, float* out, unsigned n) { acc::exponential (a, out, n); }
 void vLYR_vExp (const double* a, double* out, unsigned n) { acc::exponential (a, out, n); }
 // The natural logarithm: vLYR_vLog2 and vLYR_vAmpToDecibels get their bases by scaling the result
@@ -29,8 +57,10 @@
 // their results need not match the plain forms bit for bit.
 void vLYR_vSinFast (const float* a, float* out, unsigned n) { acc::sineFast (a, out, n); }
 void vLYR_vSinFast (const double* a, double* out, unsigned n) { acc::sineFast (a, out, n); }
-void vLYR_vSinCosFast (const float* a, float* sinOut, float* cosOut, unsigned n) { acc::sineAndCosineFast (a, sinOut, cosOut, n); }
-void vLYR_vSinCosFast (const double* a, double* sinOut, double* cosOut, unsigned n) { acc::sineAndCosineFast (a, sinOut, cosOut, n); }
+// Either output may be null here too. The exception to the above is a null sinOut: the platform
+// has no fast cosine, so cosOut then gets the values of vLYR_vCos.
+void vLYR_vSinCosFast (const float* a, float* sinOut, float* cosOut, unsigned n) { wantedSineAndCosineFast (a, sinOut, cosOut, n); }
+void vLYR_vSinCosFast (const double* a, double* sinOut, double* cosOut, unsigned n) { wantedSineAndCosineFast (a, sinOut, cosOut, n); }
 void vLYR_vLogFast (const float* a, float* out, unsigned n) { acc::logarithmFast (a, out, n); }
 void vLYR_vLogFast (const double* a, double* out, unsigned n) { acc::logarithmFast (a, out, n); }
 // Exponents come from an array, one per element. vLYR_vConstantPow serves a single exponent and
